The lunar feature section tests leave gaps where a regression could pass unnoticed. The real catalogue is checked with a single crater, so a broken record of another kind goes unseen. Section heights are not checked once an origin line appears, nor for the physical parameters. Please cover the first catalogue feature of each kind present, names for kinds 0 to 15, records with only a numeric "kind", an approval year returning on a reused section, an angular size following the Moon's current radius, and more angle texts, including negatives below one degree and carries into degrees.

These tests guard what a user reads on a lunar feature's page, and most of them use hand-made records. The weakest spot is the catalogue test. It takes `moonElementDescription(0u, 1)`, checks that the kind reads "Crater" and compares the name line with the record's own name. One crater says nothing about seas, valleys or the other kinds, so a record that comes back with the wrong kind number would go unseen.

I want to keep that crater check as it is and follow it with a loop over kinds 0 to 15. For each kind I ask `numberOfMoonElementsOfKind` first and skip a kind without features, because the catalogue's interface does not promise that each kind is populated. The loop cannot become empty without notice, since the crater assertion before it already requires a real record of kind 1.

Inside the loop I need an expected kind name, and I do not want to copy a list of sixteen names into the test. A second physics section, given a hand-made record of the same kind, supplies the text. If the catalogue returns a feature whose kind number differs from the requested one, the two kind lines differ. `MoonCatalog::nameOfElementKind` looks like an alternative, but it serves the catalogue, and I would have to check that its wording matches the section's. Comparing two sections avoids that question.

The loop also asserts that "longitude", "latitude" and "diameter" are numbers in the real record. The typed reads of `Value` never fail, so a renamed key would probably show as a plausible zero on the page. I prefer to state the key contract directly instead of comparing formatted coordinates, which would repeat the section's formatting inside the test. The comment above the test speaks of one real record, so it has to describe the wider run.

In the nomenclature test, the origin line is checked for its text after a record with an origin is set, but the section's height is not checked at that point. A line that is visible yet takes no room would overlap its neighbour on the page. With a header of 20 points and lines of 30, three shown lines give 20 + 3 * 30 = 110 points. When a record without an origin follows, the height has to fall back to 20 + 2 * 30 = 80.

The same reuse sequence has a gap around approval. After the record with year 0 the line reads "Not approved", and the next record set today lacks the flag, so the line stays "Not approved" and that step cannot show that the line was refreshed. Putting an approved 1964 record between the two makes the text change both ways: it must read "1964" and then return to "Not approved". The existing record with 1935 and no flag stays as the last step, with its checks untouched.

The physics section is never asked for its height or its header button in the lines around the 18" check. It declares a kind, a longitude, a latitude, a diameter and an angular size line, so I expect 20 + 5 * 30 = 170 points and no plus button. This pins down that the five lines are shown while the section is closed, which matters because a section without the button gives the user no way to open it.

For the kind names, the present loop compares each listed kind with one exact name. I add a sweep from 0 to 15 that only requires a non-empty text other than "Unknown". That catches a shortened table or a bound that is too tight, without fixing translations I have not verified. The exact comparisons remain for the listed kinds. I also cover the documented fallback: a record without "elementKind" whose "kind" is the number 6 must read "Sea". I leave out a record where both keys are numeric, because I would first have to check which one wins.

The Moon's radius is passed as a function so that the size can follow the Moon's distance, yet the physics test supplies a lambda that returns a constant. A section that called the function once and kept the result would pass. The new test uses a captured variable. A 1738 km feature is half of 3476 km, so a radius of 15' gives 2 x 15' x 0.5 = 15', shown as 15' 00". After the radius is doubled and the object is set again, the text must be 30' 00". I set the object again because nothing in the interface promises a refresh without it.

That test also calls `moonElementApparentSize` directly. For a feature as wide as the Moon and a radius of 15', the answer is 0.5 degrees. I compare with a tolerance of 1e-6, since the conversion from radians goes through pi. Doubling the diameter has to double the result to 1 degree, which confirms the proportion independently of any text formatting.

The angle text is checked today with two values, -1.5 and 59.9999", at the end of the physics test. They concern a free function, so I move both into a table in a test of their own, keep their explanations and add neighbours. An angle of -0.5 degrees has no degrees part to carry the sign, and the documented form puts the minus before the minutes: -30' 00". This is a likely place to lose the sign, because the whole degrees are zero there.

The carry matters at the next boundary too. The value 59.9999" already proves the step from seconds to minutes, giving 01' 00". At 3599.9" the rounding gives 3600 seconds, which must become 01° 00' 00"; code that decided about degrees before rounding could print 60' 00". I also include zero, a two-digit 12.5 degrees, and 18.4", which must round down to 18". I leave out tiny negative angles that round to zero, since the documented form does not settle their sign.

@@ -54,8 +54,15 @@
   EXPECT_EQ(info.approbationLine().value(), "Not approved");
   EXPECT_FALSE(info.nameOriginLine().isHidden());
   EXPECT_EQ(info.nameOriginLine().value(), "Nicolaus Copernicus, Polish astronomer.");
+  // Once shown, the origin line takes its room like the other two.
+  EXPECT_FLOAT_EQ(info.neededHeight(), 20 + 3 * 30);
   // The same section is reused for a record without an origin. The line has to hide again, or the
   // previous feature's origin would remain on show.
+  info.setObject(lunarFeature(1, 96, true, 1964));
+  EXPECT_TRUE(info.nameOriginLine().isHidden());
+  EXPECT_FLOAT_EQ(info.neededHeight(), 20 + 2 * 30);
+  // The year comes back after "Not approved", and goes again with a record without the flag.
+  EXPECT_EQ(info.approbationLine().value(), "1964");
   info.setObject(lunarFeature(1, 96, false, 1935));
   EXPECT_EQ(info.approbationLine().value(), "Not approved");
   EXPECT_TRUE(info.nameOriginLine().isHidden());
@@ -72,6 +79,9 @@
   EXPECT_EQ(physics.diameterLine().value(), "34.76 Km");
   // 2 x 15' x 34.76 / 3476 = 18".
   EXPECT_EQ(physics.angularSizeLine().value(), "00' 18\"");
+  // The section cannot be opened, so the header and all five lines must show while it is closed.
+  EXPECT_FALSE(physics.detailedViewSectionHeader()->headerHasPlusButton());
+  EXPECT_FLOAT_EQ(physics.neededHeight(), 20 + 5 * 30);
 
   struct Case {
     int kind;
@@ -83,6 +93,18 @@
     physics.setObject(lunarFeature(c.kind, 1000, true, 0));
     EXPECT_EQ(physics.kindLine().value(), c.name) << c.kind;
   }
+  // Every kind in the range has a name of its own to show.
+  for (int kind = 0; kind <= 15; ++kind) {
+    physics.setObject(lunarFeature(kind, 1000, true, 0));
+    EXPECT_FALSE(physics.kindLine().value().empty()) << kind;
+    EXPECT_NE(physics.kindLine().value(), "Unknown") << kind;
+  }
+  // Without "elementKind" a numeric "kind" gives the kind.
+  Value numericKind = lunarFeature(1, 1000, true, 0);
+  numericKind.asDictionary()->remove("elementKind");
+  numericKind.asDictionary()->set("kind", 6);
+  physics.setObject(numericKind);
+  EXPECT_EQ(physics.kindLine().value(), "Sea");
   // From one degree on the degrees lead.
   physics.setObject(lunarFeature(6, 3476, true, 0));
   // A feature as wide as the Moon, 3476 km, gives 2 x 15' = 30', still below one degree, so no
@@ -90,16 +112,46 @@
   EXPECT_EQ(physics.angularSizeLine().value(), "30' 00\"");
   physics.setObject(lunarFeature(8, 2 * 3476, true, 0));
   EXPECT_EQ(physics.angularSizeLine().value(), "01\u00b0 00' 00\"");
-  // The sign goes in front of the padded degrees and the rest is taken from the absolute value:
-  // 1.5 degrees is 1 degree and 30'.
-  EXPECT_EQ(angleDMSText(-1.5), "-01\u00b0 30' 00\"");
-  // Rounding must happen before the split into minutes and seconds: 59.9999" rounds to 60" and
-  // carries into 01' 00", where rounding last would print 00' 60".
-  EXPECT_EQ(angleDMSText(59.9999 / 3600.0), "01' 00\"");
+}
+
+// The radius is asked for again with each object, so the size follows the Moon's distance.
+TEST(LunarFeatureSections, AngularSizeFollowsTheMoon) {
+  DetailEnvironment env;
+  double radius = kFifteenArcminutes;
+  // 1738 km is half the Moon's width: 2 x 15' / 2 = 15'.
+  MoonElementsPhysicsDetailedView physics(lunarFeature(6, 1738, true, 0), [&radius] { return radius; });
+  EXPECT_EQ(physics.angularSizeLine().value(), "15' 00\"");
+  radius = 2 * kFifteenArcminutes;
+  physics.setObject(lunarFeature(6, 1738, true, 0));
+  EXPECT_EQ(physics.angularSizeLine().value(), "30' 00\"");
+
+  EXPECT_NEAR(moonElementApparentSize(kFifteenArcminutes, 3476), 0.5, 1e-6);
+  EXPECT_NEAR(moonElementApparentSize(kFifteenArcminutes, 2 * 3476), 1.0, 1e-6);
+}
+
+TEST(LunarFeatureSections, AngleText) {
+  struct Case {
+    double degrees;
+    const char* text;
+  } angles[] = {
+      {0.0, "00' 00\""},
+      {12.5, "12\u00b0 30' 00\""},
+      // The sign goes in front of the padded degrees and the rest is taken from the absolute
+      // value. Below one degree the sign leads the minutes.
+      {-1.5, "-01\u00b0 30' 00\""},
+      {-0.5, "-30' 00\""},
+      {18.4 / 3600.0, "00' 18\""},
+      // Rounding must happen before the split: 59.9999" rounds to 60" and carries into 01' 00",
+      // where rounding last would print 00' 60". 3599.9" carries on into the degrees.
+      {59.9999 / 3600.0, "01' 00\""},
+      {3599.9 / 3600.0, "01\u00b0 00' 00\""},
+  };
+  for (const Case& c : angles) EXPECT_EQ(angleDMSText(c.degrees), c.text) << c.degrees;
 }
 
 // The hand-made records above would not notice a key renamed in the catalogue. This runs a real
-// record through both sections and compares the name with the record itself.
+// crater, then the first feature of each kind the catalogue holds, through both sections and
+// compares the names with the records themselves.
 TEST(LunarFeatureSections, CatalogueRecordReadsThrough) {
   DetailEnvironment env;
   const Value feature = MoonCatalog::sharedCatalog().moonElementDescription(0u, 1);
@@ -108,4 +160,20 @@
   EXPECT_EQ(physics.kindLine().value(), "Crater");
   MoonElementsInfoDetailedView info(feature);
   EXPECT_EQ(info.nameLine().value(), feature["name"].string());
+
+  const MoonCatalog& catalog = MoonCatalog::sharedCatalog();
+  // Shows a hand-made record of the same kind, whose kind line is the text to expect.
+  MoonElementsPhysicsDetailedView expected([] { return kFifteenArcminutes; });
+  for (int kind = 0; kind <= 15; ++kind) {
+    if (catalog.numberOfMoonElementsOfKind(kind) == 0) continue;
+    SCOPED_TRACE(kind);
+    const Value first = catalog.moonElementDescription(0u, kind);
+    ASSERT_TRUE(first.isDictionary());
+    for (const char* key : {"longitude", "latitude", "diameter"}) EXPECT_TRUE(first[key].isNumber()) << key;
+    physics.setObject(first);
+    expected.setObject(lunarFeature(kind, 1000, true, 0));
+    EXPECT_EQ(physics.kindLine().value(), expected.kindLine().value());
+    info.setObject(first);
+    EXPECT_EQ(info.nameLine().value(), first["name"].string());
+  }
 }
